The log tests compare only the codes of the copied records, so a copy that carries the wrong row would pass. The cases without logging also all run before the one that logs, so a header left behind by an unlogged commit after a logged one would go unnoticed. Please have the tests check the rows in the log as well, and follow inserts, an update and a delete over several commits, with an unlogged commit between logged ones. They should also pin that a header already carrying a commit key keeps it. The log must be trustworthy as a record of what was applied.

The helper in `WriteSetLogTest` that the first test relies on reduces every log record to `r[WS_CODE]`, and the loop then compares that list with `c.codes`. For the logged case the expected list is 1, 4, 21: an insert, a delete and the header. This proves that something with the right code arrives in the right order. It says nothing about what the record holds, although the whole use of a log copy lies in the row it carries.

Take the logged case with its present lines. It is the third case, so `n` gives it the row with key `k2`, padded to 4 bytes and filled with `r` up to 8 bytes. If the copy held another row under code 1, `LogCodes` would still answer 1, 4, 21 and the test would pass. With the row comparison the expected value is that 8-byte row twice, once for the insert and once for the delete, so a wrong row fails at once.

The second weakness is the order of the cases. The two cases that leave nothing come first, with 0 and 3 as their databank kinds, and the logged case comes last. Every commit that must leave nothing therefore runs while nothing has yet been logged. The kernel keeps a mark of whether a record of the current unit went to the log, and the header is copied on the strength of that mark. If the mark outlived its unit, an unlogged commit after a logged one would add a lone 21, and this order of cases could never show it.

I therefore want a test that runs several commits against one log and compares the whole log after each of them. Two inserts of rows `a` and `b` are logged, an insert of `c` is not, then an update of `a` and a delete of `b` are logged again. After the first step the codes are 1, 1, 21. After the unlogged step they must still be 1, 1, 21, where a stale mark would give 1, 1, 21, 21. At the end they are 1, 1, 21, 2, 21, 4, 21, and the rows are `a`, `b`, the changed `a`, and `b`.

I could append an unlogged case to the existing table of cases instead. The log is never emptied between cases, though, and each case makes its own row, so the expected rows of a later case would have to include the rows of an earlier one. The table would then stop reading as independent cases. A separate test that accumulates its expectation step by step states the ordering rule directly, and the existing table needs only a count of the copies of its row that the log should hold.

The helper for the rows sits beside `LogCodes` and reads the same records. It skips records whose code is `kCodeHeader`, because a header carries no row, and takes the given number of bytes from word `RQ_RECORD` of the others. That is where the fixture's request block puts the row when it builds a change. I assume that the move through the commit set leaves those bytes alone, which is probably safe because the same bytes are what the apply step needs to change the table.

Comparing codes and rows separately is deliberate. I could compare whole records with the ones the test built, but the commit writes an order number into each record, and the log step appends it under the commit number. A comparison of whole records would have to mask those words and would break whenever another word is filled in. The code and the row are the parts that the test itself decides, so these are the parts to pin.

The update deserves its own row. If the changed record were the same text as the inserted one, a log that repeated the old row would look right. I give the changed `a` the fill `u`, so that its 8 bytes differ from the first `a` after the key. The table is read at the end as well: it must hold the changed `a` and then `c`. That shows that the unlogged insert is really applied, so its absence from the log does not come from a commit that did nothing.

The third gap concerns the commit key. The existing test of the stamped header covers the key that a header takes when it is logged. The kernel also promises that a header which already carries a key keeps it, so that a commit passed to the log again stays recognisable, and `DKStampCommitKey` is the routine that makes that promise. I call it directly, because arranging a second logging of the same commit would need a restart and would test much more than this rule.

For that check, one nonzero word is enough to count as a key already carried, so I set each of the `WSH_COMMIT_KEY_WORDS` words to 1 in turn. A routine that looked only at the first word would overwrite the key in the other three rounds. Calling the routine twice on one header would be weaker, since both calls may fall within the same hundredth of a second and give equal texts. A word of 1 is no digit text, so any overwrite shows, and comparing the whole header also catches a stray write elsewhere.

The new test of several commits puts the databank's kind and the log table word back at its end, as the neighbouring tests do. It runs one background thread, since with more the order of the two inserts in the log might be harder to state. The file uses `std::string` without including its header, and as the row helper adds more uses of it, I include `<string>` directly. The opening comment also has to mention the rows and the kept key, so that it describes what the file checks.

@@ -1,9 +1,12 @@
 // The log copy of applied records: the records of a logged databank (kind
 // 3) and their header reach the log table in the order they are applied;
 // other databanks' records and a log table that is not open leave nothing.
+// The copies carry the rows of the changes, and a header that has a commit
+// key already keeps it.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "dk/tests/transaction_fixture.h"
@@ -32,6 +35,16 @@
     for (const std::vector<int32_t>& r : LogRecords(log)) codes.push_back(r[WS_CODE]);
     return codes;
   }
+  // The rows of `length` bytes that its change records carry.
+  std::vector<std::string> LogRows(int32_t log, int32_t length) {
+    std::vector<std::string> rows;
+    for (const std::vector<int32_t>& r : LogRecords(log)) {
+      if (r[WS_CODE] == kCodeHeader) continue;
+      rows.emplace_back(reinterpret_cast<const char*>(r.data() + RQ_RECORD),
+                        static_cast<size_t>(length));
+    }
+    return rows;
+  }
 };
 
 TEST_F(WriteSetLogTest, RecordsOfLoggedDatabanksReachTheLog) {
@@ -42,10 +55,11 @@
     const char* what;
     int32_t kind, log_table;
     std::vector<int32_t> codes;
+    size_t rows;  // how often the log holds the case's row
   } cases[] = {
-      {"a databank that is not logged", 0, log, {}},
-      {"a logged databank without an open log", 3, 0, {}},
-      {"a logged databank", 3, log, {1, 4, 21}},
+      {"a databank that is not logged", 0, log, {}, 0},
+      {"a logged databank without an open log", 3, 0, {}, 0},
+      {"a logged databank", 3, log, {1, 4, 21}, 2},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -56,9 +70,52 @@
     EXPECT_EQ(CommitChanges({Change(1, table, r), Change(4, table, r)}), 0) << c.what;
     area_[db_ + DBE_KIND] = kind;
     EXPECT_EQ(LogCodes(log), c.codes) << c.what;
+    EXPECT_EQ(LogRows(log, table.length), std::vector<std::string>(c.rows, r)) << c.what;
   }
   area_[BP_LOG_TABLE] = 0;
   EXPECT_EQ(Rows(table), std::vector<std::string>{});
+}
+
+// Over several commits the log holds the records of each logged one, closed
+// by their header, in commit order; a commit that is not logged leaves
+// nothing between them, not even its header.
+TEST_F(WriteSetLogTest, CommitsReachTheLogInTurn) {
+  StartBackground(1);
+  Table table = CreateTable(77, 4, 8);
+  const int32_t log = MakeSet(kTransDid, 8);
+  const int32_t kind = area_[db_ + DBE_KIND];
+  area_[BP_LOG_TABLE] = log;
+  const std::string a = MakeRecord("a", 4, 8), changed = MakeRecord("a", 4, 8, 'u');
+  const std::string b = MakeRecord("b", 4, 8), c = MakeRecord("c", 4, 8);
+  const struct {
+    const char* what;
+    int32_t kind, code;
+    std::vector<std::string> rows;
+  } steps[] = {
+      {"two inserts, logged", 3, 1, {a, b}},
+      {"an insert, not logged", 0, 1, {c}},
+      {"an update, logged", 3, 2, {changed}},
+      {"a delete, logged", 3, 4, {b}},
+  };
+  // What the log holds after each step.
+  std::vector<int32_t> codes;
+  std::vector<std::string> rows;
+  for (const auto& s : steps) {
+    std::vector<std::vector<int32_t>> changes;
+    for (const std::string& row : s.rows) changes.push_back(Change(s.code, table, row));
+    area_[db_ + DBE_KIND] = s.kind;
+    EXPECT_EQ(CommitChanges(changes), 0) << s.what;
+    if (s.kind == 3) {
+      codes.insert(codes.end(), s.rows.size(), s.code);
+      codes.push_back(kCodeHeader);
+      rows.insert(rows.end(), s.rows.begin(), s.rows.end());
+    }
+    EXPECT_EQ(LogCodes(log), codes) << s.what;
+    EXPECT_EQ(LogRows(log, table.length), rows) << s.what;
+  }
+  area_[db_ + DBE_KIND] = kind;
+  area_[BP_LOG_TABLE] = 0;
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{changed, c}));
 }
 
 // The log's copy of a header carries the time it was logged (word 7), the
@@ -107,4 +164,16 @@
   area_[BP_LOG_TABLE] = 0;
 }
 
+// A header that carries a commit key already, whichever of its words is
+// set, is left as it is: a commit logged again keeps its first key.
+TEST_F(WriteSetLogTest, CommitKeyAlreadyCarriedIsKept) {
+  for (int32_t word = 0; word < WSH_COMMIT_KEY_WORDS; ++word) {
+    std::vector<int32_t> header = Header(kKindWaitSecured, {{db_, kUseWritten}});
+    header[WSH_COMMIT_KEY + word] = 1;
+    const std::vector<int32_t> before = header;
+    DKStampCommitKey(header);
+    EXPECT_EQ(header, before) << "key word " << word;
+  }
+}
+
 }  // namespace
